Drawing into a hidden surface while the screen still reads the last present always settles the visible surface first, even when no waiting transfer needs the pixels being overwritten. Let block transfers into a hidden surface go ahead without that wait when they touch nothing a waiting transfer still has to read. The resulting pixels must stay the same, so that preparing the next frame is not held up needlessly.

To decide whether to settle an existing visible surface, BeforeWrite looks only at visibleSurface->reading. If the screen may still be reading the last present, any write to a hidden surface calls raster::Settle on the visible one. The comment gives the reason: a hidden surface may be the source of a transfer that waits in the visible surface, and that transfer has to be made before its source changes. The condition is much broader than this reason, because it fires when no transfer waits, when the waiting ones read from other surfaces, and when they read a different part of the same surface. Each time the program waits for the screen and gives up the deferral early.

What matters is whether a waiting transfer reads pixels that are about to change. Every transfer carries its source surface and source block, so I can compare that block with the area being written. I could compare the surface alone, which is simpler, but then a sheet or work bitmap with one cell in use would still block drawing into all its other cells. Copying the source pixels when a transfer is deferred would also remove the dependency, but it costs memory and a copy for every transfer, while the comparison costs only a short scan. The scan is bounded by kMaxDeferred, and it runs only while the visible surface is being read.

Suppose a transfer waits that reads the 32 x 32 block at (64, 0) of a hidden surface, and BitBlt then writes a 32 x 32 block at (0, 0) of that surface. The present code settles the visible surface. With the new check, the written columns end at 32 and the waiting block starts at 64, so the write proceeds and the transfer keeps waiting. If the write goes to (80, 8) instead, the columns share 80 to 95 and the rows share 8 to 31, so the visible surface is still settled first.

BitBlt passes its block before clipping, and the waiting block is compared unclipped as well. Both can only be larger than what is really touched, so the worst outcome is an unneeded settle, never a missed one. I do the sums in int64_t so that a large width next to a large offset cannot overflow. Callers that give no area are taken to change the whole surface, which is right for resizing or replacing the bitmap. A write to the visible surface itself that is not deferred still settles through the s->reading check, and a source that is being read is still settled before Blt.

A test should mark the visible surface as being read, let a transfer wait, and write to a separate part of its source: the surface should still be reading, and the later result should show the right pixels. A second case should overlap the source block and find the old source pixels in the visible surface. A third should write to an unrelated hidden surface. An existing test that expects any hidden write to settle would conflict with this, which still has to be checked.

@@ -14,12 +14,30 @@
 // a frame makes a few hundred.
 constexpr size_t kMaxDeferred = 4096;
 
-// Before a surface's pixels change. A hidden surface may be the source of
-// a transfer that waits in the visible one: those are made first.
-void BeforeWrite(Surface* s) {
-    if (visibleSurface && visibleSurface->reading) raster::Settle(*visibleSurface);
+// Whether two rectangles share a pixel; neither needs to be clipped.
+bool Overlap(const raster::Rect& a, const raster::Rect& b) {
+    const auto meet = [](int64_t p, int64_t pn, int64_t q, int64_t qn) { return p < q + qn && q < p + pn; };
+    return !a.empty() && !b.empty() && meet(a.x, a.w, b.x, b.w) && meet(a.y, a.h, b.y, b.h);
+}
+
+// Whether a transfer that waits in the visible surface still has to read
+// pixels of src inside area.
+bool Awaited(const Surface* src, const raster::Rect& area) {
+    for (const Surface::Transfer& t : visibleSurface->deferred)
+        if (t.src == src && Overlap({t.sx, t.sy, t.w, t.h}, area)) return true;
+    return false;
+}
+
+// Before a surface's pixels change inside area. A hidden surface may be the
+// source of a transfer that waits in the visible one: if one reads from the
+// area, the waiting transfers are made first. Otherwise they go on waiting.
+void BeforeWrite(Surface* s, const raster::Rect& area) {
+    if (visibleSurface && visibleSurface->reading && Awaited(s, area)) raster::Settle(*visibleSurface);
     if (s->reading) raster::Settle(*s);
 }
+
+// Likewise, before any of the surface's pixels may change.
+void BeforeWrite(Surface* s) { BeforeWrite(s, {0, 0, s->bmp.width, s->bmp.height}); }
 }  // namespace
 
 Surface* raster::VisibleSurface() { return visibleSurface; }
@@ -113,7 +131,8 @@
         dest->dirty.add(r);
         return;
     }
-    BeforeWrite(dest);
+    // Unclipped, the block covers at least what the transfer writes.
+    BeforeWrite(dest, {x, y, w, h});
     if (src->reading) raster::Settle(*const_cast<Surface*>(src));
     raster::Rect r = raster::Blt(dest->bmp, x, y, w, h, src->bmp, sx, sy, op);
     if (dest->visible) dest->dirty.add(r);
